Connecting to a host name that has several addresses is less robust than it looks. If the first address silently drops packets, the attempt on it can use up the whole time-out, and an address further down that would have answered is not tried. This commonly happens when a server publishes IPv6 but the route to it is broken. With a time-out of ten seconds, one dead address should no longer make the whole connect fail while another address works, and the other IP family should get an early turn. The overall time-out must still hold.

Connect resolves the host and walks the result in the order getaddrinfo gives it, under a single QDeadlineTimer built from timeoutMs. Each attempt receives deadline.remainingTime(), which is everything that is left. That works when an address fails quickly, for example with a refused connection, because almost all of the time passes on to the next one. It does not work when an address stays silent: that attempt waits for the full remainder, deadline.hasExpired() is then true, and the loop breaks. The comment speaks of unreachable addresses sharing the 10000 ms, but in this case the first one takes it all.

Take a host with an IPv6 address whose route drops packets and a working IPv4 address, in that order, and a timeoutMs of 10000. At present ConnectOne gets about 10000 ms for the IPv6 address, the result is TimedOut, and the IPv4 address is never attempted. With the time divided over the addresses still to try, IPv6 gets about 5000 ms, the deadline has not expired, and IPv4 gets the remaining 5000 ms or so, which is ample for a healthy server.

I divide the time that remains by the number of addresses left, and I do this again before each attempt. A fixed slice computed once would be simpler, but it would waste the time that a quick refusal leaves over. Computed afresh, that time goes to the later addresses, and the last address always gets everything that remains. The sum therefore stays within the one deadline.

An even share alone becomes too small for a long list. Linux repeats an unanswered SYN after about a second, so a share well below that would turn a single lost packet into a failed attempt. I therefore set a minimum of 2000 ms per attempt, capped by what remains. With two silent addresses and a limit of 3000 ms, the first gets 2000 ms and the second about 1000 ms. With a limit of 2000 ms or less, the first address can still take all of it, as it does today. I accept that, because splitting so short a limit would harm slow but working servers.

The minimum also means that a long list may not be finished before the deadline, so the order matters. Resolvers often group addresses by family, and a broken IPv6 route usually affects all IPv6 addresses alike. I alternate the families, beginning with that of the first result, and keep the resolver's order within each family. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6. Under 10000 ms the first attempt gets 2500 ms, and IPv4 comes second instead of last.

Racing two connects in parallel would be faster for the user, and CCancelToken does offer WaitEither for two descriptors. However, the transport holds a single m_fd, so a race would need a second descriptor with its own cleanup. Sequential attempts with a fair share fix the actual failure at much less cost, and they leave ConnectOne as it is.

Some details need care. A deadline that never expires reports -1 as its remaining time, and dividing that would give 0, so a negative value has to pass through as -1. The ordered vector holds pointers into the list owned by the unique_ptr, which lives until the function returns. Callers can notice two things. A server that needs more than its share to answer may now be given up in favour of the next address, and the final result may be the error of a later address where it used to be TimedOut. A host with one address still gets the full time.

A test should pin down that a silent first address followed by a listening one connects within the limit, that a single address keeps the whole time-out, and that cancelling during the first attempt returns Cancelled without trying the second. The first case needs a name that resolves to two controlled addresses, so it probably depends on how the test machine resolves names. The case with a single numeric address is easy to cover on loopback.

@@ -5,6 +5,7 @@
 #include "engine/net/SocketAddress.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -14,6 +15,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// Shortest time worth giving to one address. Linux repeats an unanswered SYN after about a second,
+// so a much shorter attempt would give up on a working server after a single lost packet.
+constexpr qint64 kMinAttemptMs = 2000;
+
+// Alternates between the family of the first address and the other one, keeping the resolver's order
+// within each family, so that a broken IPv6 route does not hold up IPv4 for long or the reverse.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i)
+    {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// An even share of the remaining time for the next of addressesLeft attempts, but at least
+// kMinAttemptMs as far as the deadline allows. A deadline that never expires gives -1.
+int AttemptTimeout(const QDeadlineTimer& deadline, size_t addressesLeft)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining < 0)
+        return -1;
+    return static_cast<int>(std::max(remaining / qint64(addressesLeft), std::min(remaining, kMinAttemptMs)));
+}
+} // namespace
 
 CTcpTransport::CTcpTransport(const CCancelToken& cancel) : m_cancel(cancel) {}
 
@@ -23,7 +62,7 @@
 }
 
 // Resolves with AI_NUMERICSERV because the port is always passed as digits. The unique_ptr frees
-// the address list on every return path after this point.
+// the address list on every return path after this point; the ordered list only points into it.
 IoResult CTcpTransport::Connect(const QByteArray& host, quint16 port, int timeoutMs)
 {
     addrinfo hints{};
@@ -36,14 +75,17 @@
         return IoResult::Fail(IoStatus::Failed, QString::fromLocal8Bit(gai_strerror(error)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
-    // One deadline covers all addresses, so each attempt gets only what the earlier ones left: two
-    // unreachable addresses under a 10000 ms limit share those 10000 ms rather than taking 10000
-    // each. The result is that of the last attempt tried, and a cancel stops the loop at once.
+    // One deadline covers all addresses, and each attempt gets a share of what the earlier ones left:
+    // two silent addresses under a 10000 ms limit get about 5000 ms each, so the first cannot use up
+    // the time of the second. The result is that of the last attempt tried, and a cancel stops the
+    // loop at once.
     QDeadlineTimer deadline(timeoutMs);
     IoResult result = IoResult::Fail(IoStatus::Failed);
-    for (addrinfo* a = found; a; a = a->ai_next)
-    {
-        result = ConnectOne(a->ai_addr, a->ai_addrlen, static_cast<int>(deadline.remainingTime()));
+    const std::vector<const addrinfo*> ordered = AlternateFamilies(found);
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        const addrinfo* a = ordered[i];
+        result = ConnectOne(a->ai_addr, a->ai_addrlen, AttemptTimeout(deadline, ordered.size() - i));
         if (result.Ok() || result.status == IoStatus::Cancelled || deadline.hasExpired())
             break;
     }
